The component tests say little about a label, trail or sound that starts out switched off. No case stores "Enabled" as off for a label or a trail, the only signal tried before a streak exists is a false on a trail stored as on, and no sound case runs with effects muted. Please cover these: a label stored as off, each mix of stored value and early signals for a new streak, and kept and overlapping sounds when effects are muted and then allowed again. The existing checks must stay. Players meet these states, so regressions should show up here.

The need comes from how one-sided the present cases are. The trail test that deals with early signals builds its model with `trailModel(true)`, sends one `false` through `onBool` before activation, and expects a hidden streak. That pins one combination out of several. `ZQComponentTrail` keeps an early signal in `m_pendingVisible`, which its header describes as 1 for show, -1 for hide and 0 for none. The 1 and the fallback to the stored value deserve the same attention as the -1.

The label has a similar gap. The schema describes the label as shown while "Enabled", and the component header says that nothing is built without a font or outside an entity. Those are two different conditions: a fontless label has no holder at all, while a switched-off label should have a complete holder that is merely hidden. If someone later made the component skip building when the stored value is off, a later true would have nothing to show. I want a case that tells these two states apart.

For sounds, the contract in `ZQSound` is explicit. A start is refused while the mute flag for its kind is set, an autoRelease sound refused while stopped deletes itself, and `stopAllEffects` stops every sound playing as an effect. The sound component relies on all three, because it holds one kind of sound and lets go of the other. A mistake there would leave a silent copy alive for good or leave the component with a dangling pointer, and neither is easy to notice by ear.

The first obstacle is in the fixture. `alone()` adds the entity to the host and activates it in the same call, so no signal can arrive before the streak exists. The early-signal test works around that by creating its own asset and entity and adding it to the host by hand. A table of six combinations would repeat that setup, so I split the helper instead.

The new `waiting()` takes over the part that makes the asset, the model and the entity and hangs the entity under the host. `alone()` calls it, then activates the entity and starts its components, in the same order as today. Its signature and its result stay the same, so the cases that already use it should behave as before. I prefer this to a flag on `alone()`, because a call such as `alone(model, Vec3(), false)` would say little about what is being left out.

The split moves ownership slightly for the early-signal test. Its entity is now retained and recorded in `m_alone`, whereas today the host's reference alone keeps it alive. `TearDown` releases every entry of that list, so the extra reference is balanced. Two comments name `alone()` as the place where the reference is taken, and both have to name `waiting()` instead. The asset is also called "Holder 0" rather than "Early", but the test looks up its component by the name "Wake", so nothing depends on the asset's name.

For the streak I use a table of the stored value, the early signals and the expected visibility. Take a trail stored as on that receives a `false`: today's test expects it hidden, and the table holds the same row. Now take a trail stored as off that receives a `true`. The present lines never try it, while the new row expects the streak to be visible as soon as `activate()` returns, since a pending 1 means show and outranks the stored value.

Two rows send two signals each. With `true` then `false` on a trail stored as on, the streak must be hidden; with `false` then `true` on one stored as off, it must be visible. The component has a single integer for the pending signal, so the last one should win, and a version that remembered the first would fail both rows. The two rows without any signal fix the fallback: stored on gives a visible streak and stored off gives a hidden one.

After each row the test sends the opposite value to "Enabled" and expects the streak to follow. This shows that neither an early signal nor the stored value sticks once the streak exists. The early signals themselves go in with a null port, as the existing test does, because before the streak exists the port makes no difference there.

The label case stores "Enabled" as off on an otherwise ordinary label. It asserts that both the holder and the label exist, that the holder hangs under the entity and that it is not visible. Then it changes the text to "7" and runs an update, and the holder must still be hidden although the string has changed. Finally a true on "Enabled" shows it. I leave `isEnabled()` out, because visibility is what the player sees and it is the fact that the header states.

The first sound case mutes effects before a kept sound is asked to start. I check that no live sound is playing rather than inspecting the kept object, because whether the component holds on to a refused sound is its own affair. Once effects are allowed again, another true followed by one update must start it. I do not pin down whether a refused start is retried without a new true, because the headers leave that open. The case uses a sound that is not looped; how a looped one resumes after a refusal would still have to be checked in the component.

The second sound case mutes while a kept sound is already playing. Setting the flag only governs later starts, so the test also calls `ZQSound::stopAllEffects()`, which the header ties to muting. The component must still hold the same sound, now in `kStopped`, and four more updates must not revive it. This differs from `stopAll` with deletion, where the sound object goes away. After unmuting, a true and an update bring it back to `kPlaying`.

The third case is about overlapping copies. Suppose no sound is alive beforehand, so `before` is 0. Three trues while muted create three autoRelease sounds, each refused and each deleting itself, so the count for owner key 1 must still be 0. After unmuting, one true gives 1. Muting again with `stopAllEffects()` stops that copy, and because a stopped autoRelease sound deletes itself, the count returns to 0. Comparing with `before` keeps the case independent of any sound made earlier.

The mute flag lives in a settings singleton, so leaving it set could affect whatever runs next. The two kept-sound cases switch it back off as part of what they check, and the overlapping case does so at its end. I add no fixture helper for it, since a plain assignment to `muteEffects` is short and clear. The existing checks on blending, on signals to other ports and on the final true stay as they are, because only the setup of that test changes.

@@ -80,7 +80,7 @@
     // Undoes SetUp and alone() roughly from the inside out: entities and sounds go while the audio
     // engines and the scene still exist, and the folder is left last.
     void TearDown() override {
-        // Gives back the reference taken in alone(); the host still holds its own until the scene
+        // Gives back the reference taken in waiting(); the host still holds its own until the scene
         // is taken down.
         for (ZQEntityAssetCc* entity : m_alone) entity->release();
         ZQSound::stopAll(0, true);
@@ -115,8 +115,9 @@
     }
 
     // An entity of a new asset holding the component model, under the running scene with
-    // no 3D scene of its own, attached, initialised and started.
-    ZQEntityAssetCc* alone(const std::shared_ptr<ZQModel>& component, const Vec3& position = Vec3()) {
+    // no 3D scene of its own, not yet activated: a test can signal its component before the
+    // component is initialised, and then activates the entity itself.
+    ZQEntityAssetCc* waiting(const std::shared_ptr<ZQModel>& component, const Vec3& position = Vec3()) {
         // The count of entities made so far gives each holder asset of a test its own name:
         // "Holder 0", "Holder 1" and so on.
         auto asset = ZQModelAssetUnitActor::create("Holder " + std::to_string(m_alone.size()));
@@ -129,8 +130,13 @@
         entity->retain();
         m_alone.push_back(entity);
         host->addChild(entity);
+        return entity;
+    }
+    // The same entity, attached, initialised and started.
+    ZQEntityAssetCc* alone(const std::shared_ptr<ZQModel>& component, const Vec3& position = Vec3()) {
         // Activation makes the trail's streak and hangs it beside the entity, so the entity must
-        // already have a parent here.
+        // already have a parent here; waiting() has given it one.
+        ZQEntityAssetCc* entity = waiting(component, position);
         entity->activate();
         entity->startComponents();
         return entity;
@@ -207,7 +213,8 @@
     // Holds the fonts and sounds of one test, and is the working folder from SetUp to TearDown.
     zqtest::TempFolder m_folder;
     char m_savedFolder[PATH_MAX] = {};
-    // Entities made by alone(), each with one reference owned by this list.
+    // Entities made by waiting(), directly or through alone(), each with one reference owned by
+    // this list.
     std::vector<ZQEntityAssetCc*> m_alone;
     int m_sounds = 0;
 };
@@ -285,6 +292,27 @@
     EXPECT_FALSE(fontless->isEnabled());  // the signal was ignored
     // With no label to ask, the component reports the largest float as its depth.
     EXPECT_EQ(fontless->globalDepth(), std::numeric_limits<float>::max());
+}
+
+// Switched off is not the same as fontless: everything is built and in its place, only hidden, so
+// that a later true has something to show.
+TEST_F(ZQVisualComponentsTest, ALabelStoredSwitchedOffIsBuiltButHiddenUntilATrue) {
+    auto model = labelModel("kCCTextAlignmentCenter");
+    set<ZQAttributeBool>(*model, "Enabled", false);
+    ZQEntityAssetCc* entity = alone(model);
+    auto* label = component<ZQComponentLabel>(entity, "Score Text");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label->holder(), nullptr);
+    ASSERT_NE(label->label(), nullptr);
+    EXPECT_EQ(label->holder()->getParent(), entity);
+    EXPECT_FALSE(label->holder()->isVisible());
+    // A new text reaches the hidden label without showing it.
+    label->setText("7");
+    entity->update(0.0f);
+    EXPECT_EQ(label->label()->getString(), "7");
+    EXPECT_FALSE(label->holder()->isVisible());
+    signal(label, "Enabled", true);
+    EXPECT_TRUE(label->holder()->isVisible());
 }
 
 // Inside a scene the overlay needs both modes at once: either one alone gives an ordinary 3D
@@ -439,17 +467,12 @@
     EXPECT_FALSE(trail->streak()->buildQuads(cocos2d::Mat4::IDENTITY).empty());
 }
 
-// Builds its entity by hand, because alone() activates at once and leaves no time for a signal
-// before the streak exists.
+// Takes its entity from waiting(), because alone() activates at once and leaves no time for a
+// signal before the streak exists.
 TEST_F(ZQVisualComponentsTest, TheTrailKeepsASignalThatCameBeforeItsStreak) {
     auto model = trailModel(true);
     setOption(*model, "Blending", "kAlphaNonPremultiplied");
-    auto asset = ZQModelAssetUnitActor::create("Early");
-    asset->addChild(model, true);
-    ZQEntityAssetCc* entity = ZQEntityAssetCc::create(ZQModelEntityAsset::create("Early", asset), nullptr);
-    // The host must be the parent before activate(), which puts the streak under it; the host's
-    // reference also keeps this entity alive, as it is not in m_alone.
-    host->addChild(entity);
+    ZQEntityAssetCc* entity = waiting(model);
     auto* trail = component<ZQComponentTrail>(entity, "Wake");
     ASSERT_NE(trail, nullptr);
     ASSERT_EQ(trail->streak(), nullptr);
@@ -464,6 +487,37 @@
     EXPECT_FALSE(trail->streak()->isVisible());
     signal(trail, "Enabled", true);
     EXPECT_TRUE(trail->streak()->isVisible());
+}
+
+// Every mix of the stored "Enabled" and the signals sent before activation: the last early signal
+// decides, and the stored value counts when there was none.
+TEST_F(ZQVisualComponentsTest, ANewStreakShowsTheLastEarlySignalOrElseTheStoredValue) {
+    struct Row {
+        bool stored;
+        std::vector<bool> early;
+        bool visible;
+    };
+    const Row rows[] = {
+        {true, {}, true},
+        {false, {}, false},
+        {true, {false}, false},
+        {false, {true}, true},
+        {true, {true, false}, false},
+        {false, {false, true}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.stored) + " " + std::to_string(row.early.size()));
+        ZQEntityAssetCc* entity = waiting(trailModel(row.stored));
+        auto* trail = component<ZQComponentTrail>(entity, "Wake");
+        ASSERT_NE(trail, nullptr);
+        for (bool value : row.early) trail->onBool(nullptr, nullptr, value);
+        entity->activate();
+        ASSERT_NE(trail->streak(), nullptr);
+        EXPECT_EQ(trail->streak()->isVisible(), row.visible);
+        // Neither value sticks: the input turns the streak over from wherever it began.
+        signal(trail, "Enabled", !row.visible);
+        EXPECT_EQ(trail->streak()->isVisible(), !row.visible);
+    }
 }
 
 TEST_F(ZQVisualComponentsTest, TheTrailsStreakGoesWithItsComponent) {
@@ -562,6 +616,59 @@
     EXPECT_EQ(kept->getState(), ZQSound::kPlaying);
 }
 
+TEST_F(ZQVisualComponentsTest, AKeptSoundRefusedWhileMutedPlaysOnATrueAfterwards) {
+    auto* sound = component<ZQComponentSound>(alone(soundModel(false, false)), "Ring");
+    ASSERT_NE(sound, nullptr);
+    ZQPSettingsController::getInstance()->muteEffects = true;
+    signal(sound, "Enable", true);
+    sound->update(0.0f);
+    for (const ZQSound* live : ZQSound::liveSounds()) EXPECT_NE(live->getState(), ZQSound::kPlaying);
+    // The refusal must not leave the component stuck.
+    ZQPSettingsController::getInstance()->muteEffects = false;
+    signal(sound, "Enable", true);
+    sound->update(0.0f);
+    ASSERT_NE(sound->sound(), nullptr);
+    EXPECT_EQ(sound->sound()->getState(), ZQSound::kPlaying);
+}
+
+// Muting stops the effects but deletes no kept sound, so the component goes on holding its own.
+TEST_F(ZQVisualComponentsTest, MutingStopsAKeptSoundAndLeavesItWithItsComponent) {
+    auto* sound = component<ZQComponentSound>(alone(soundModel(false, false)), "Ring");
+    ASSERT_NE(sound, nullptr);
+    signal(sound, "Enable", true);
+    sound->update(0.0f);
+    ZQSound* kept = sound->sound();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->getState(), ZQSound::kPlaying);
+    ZQPSettingsController::getInstance()->muteEffects = true;
+    ZQSound::stopAllEffects();
+    for (int i = 0; i < 4; ++i) sound->update(0.0f);
+    ASSERT_EQ(sound->sound(), kept);
+    EXPECT_EQ(kept->getState(), ZQSound::kStopped);
+    ZQPSettingsController::getInstance()->muteEffects = false;
+    signal(sound, "Enable", true);
+    sound->update(0.0f);
+    ASSERT_NE(sound->sound(), nullptr);
+    EXPECT_EQ(sound->sound()->getState(), ZQSound::kPlaying);
+}
+
+// Nobody holds a copy, so one that is refused or stopped has to delete itself.
+TEST_F(ZQVisualComponentsTest, MutedOverlappingSoundsLeaveNoCopyAlive) {
+    auto* sound = component<ZQComponentSound>(alone(soundModel(false, true)), "Ring");
+    ASSERT_NE(sound, nullptr);
+    const size_t before = liveSoundsOf(1);
+    ZQPSettingsController::getInstance()->muteEffects = true;
+    for (int i = 0; i < 3; ++i) signal(sound, "Enable", true);
+    EXPECT_EQ(liveSoundsOf(1), before);
+    ZQPSettingsController::getInstance()->muteEffects = false;
+    signal(sound, "Enable", true);
+    EXPECT_EQ(liveSoundsOf(1), before + 1);
+    ZQPSettingsController::getInstance()->muteEffects = true;
+    ZQSound::stopAllEffects();
+    EXPECT_EQ(liveSoundsOf(1), before);
+    ZQPSettingsController::getInstance()->muteEffects = false;
+}
+
 // Covers both ways the pair can part: the sound deleted under a living component, and the
 // component removed with its sound still live.
 TEST_F(ZQVisualComponentsTest, AKeptSoundDestroyedElsewhereIsForgottenAndGoesWithItsComponent) {
